The combo list helpers of the design dialog view can take a missing answer for a real one. When a list does not answer, its selection reads as the first item, its item count reads as zero, and a pick counts as finished because the list seems closed. Picking an item number that the list does not have still clicks somewhere in it. Such cases should fail the test where they happen, with no click on a list that is closed or lacks the item, and an unanswered selection should read as empty. Picks and reads that work today must behave as before.

The list helpers send their questions through SendBounded, which gives 0 when the window does not answer in time. For several combo box messages 0 is also a perfectly good answer, so the helpers cannot tell silence from information. A test script then carries on with a made-up value, and if it fails at all, it fails later and with a misleading message.

Selected shows this most clearly. It takes the result of CB_GETCURSEL as an index and treats only negative values as no selection. Silence gives index 0, so the method goes on to read the text of the first item. Suppose the dialog is busy long enough for that one question to time out and then recovers. A model list with item 9 selected would then be reported as "Orlex-R7", its first item, instead of "TK-340". A comparison against the first item would even pass.

ItemCount has the same flaw in a milder form, because an unanswered CB_GETCOUNT looks like an empty list. The wait at the end of ClickListItem is worse. It waits until CB_GETDROPPEDSTATE is 0, and a combo that says nothing satisfies that on the first poll. The check that should notice a stuck list therefore passes exactly when the dialog is stuck. The wait in OpenList goes the other way and needs a non-zero value, so silence already fails there.

ClickListItem also discards a failed answer of a different sort. It starts with an empty RECT and asks for the item's rectangle with LB_GETITEMRECT, but it never checks whether it got one. With index 12 on a list of ten items the rectangle stays at zero, the computed point is (0, 0), and the click goes to the top left corner of the dropped list. That probably picks whichever row is shown at the top. The list closes, the wait succeeds, and nothing records that item 12 was never there.

A similar stray click is possible when the list is not open at all. GetComboBoxInfo supplies the handle of the drop-down list whether it is showing or not, so ClickListItem computes a point and clicks it anyway. Choose calls OpenList and then ClickListItem regardless of whether the list opened, so a failed opening is followed by a real mouse click on whatever lies at that place. The closing wait then passes, since the list was never open.

I cannot repair this on top of SendBounded, because the distinction is already lost in its return value. A follow-up message would not help either, since the window may answer the second question after missing the first. Changing SendBounded itself would affect its other users, and for many messages a plain 0 is good enough. So I want a small local function, Ask, built on SendMessageTimeoutA, which reports separately whether an answer came and what it was. Its limit is 5000 milliseconds, the same as the default of WaitUntil.

With Ask, Selected records a failure and returns an empty string when CB_GETCURSEL goes unanswered. Ordinary answers keep their meaning: index 9 still leads to the text of item 9, and a negative index still gives an empty string without a failure. ItemCount records a failure and returns 0, so the returned value is the same as today but no longer passes unnoticed. Both messages include the control id from GetDlgCtrlID, since a dialog with this many similar lists is hard to debug without it.

For the open and closed states I add DroppedStateIs, which is true only when the combo answers and the answer matches the wanted state. A silent combo is then neither open nor closed. In the closing wait an unanswered question now counts as not closed yet, so the script keeps polling until its bound and then reports that the list did not close. One unanswered Ask can use up the whole default wait by itself, so the wait may overrun its nominal limit by one such question, but it stays bounded.

ClickListItem gets its preconditions before it touches the mouse. It first requires the list to be open, and then requires the index to lie from 0 up to but not including the item count. For the ten-item list, index 9 goes through exactly as now, while index 12 produces a failure that names the item and the count, and nothing is clicked. After that the method still asks for the item's rectangle, and an empty one stops it as well. IsRectEmpty is enough for this check, because the RECT starts out empty and a usable row never is.

InfoOf has to change too, because it ignores the result of GetComboBoxInfo. For a window that is not a combo box, OpenList would work with a zero button rectangle and click the corner of that window. ReadInfo returns whether the data came, and OpenList reports the failure and leaves without a click. ClickListItem can ignore the returned value, because the structure is cleared first and the existing ASSERT_TRUE on the list handle catches the null.

I considered checking after a pick that the combo really has the requested index selected. I leave that out, because the dialog's handlers may legitimately change or refuse a choice, and this helper should not decide that such a result is wrong. A rejected index also leaves the list open, where today the stray click closes it. That seems acceptable, since the test has already failed by then and an invented choice would disturb the dialog's state more.

The behaviour worth pinning down is that picking index 9 of ten still selects that item, that index 10 of ten records a failure and leaves the selection alone, and that picking from a closed list records a failure without a click. A null list handle is a simple way to provoke a missing answer for Selected and ItemCount, because SendMessageTimeoutA fails at once on it. Any such test has to expect the recorded failures on the script thread, which still has to be checked against how the driver runs its scripts.

@@ -3,7 +3,8 @@
  * number, reads their selection and items, and operates combo lists, spin buttons and edits
  * through the UiDriver's real clicks and keys. Each action waits, with a bounded wait, for the
  * visible effect (list opened or closed, dialog gone or active again) and records a test failure
- * when that effect does not come.
+ * when that effect does not come. A list that does not answer a question about its selection, its
+ * item count or its open state is a test failure too: silence never passes for an answer there.
  */
 #include "design_dialog_view.h"
 
@@ -11,11 +12,30 @@
 
 namespace {
 
-COMBOBOXINFO InfoOf(HWND combo) {
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof info;
-  ::GetComboBoxInfo(combo, &info);
-  return info;
+constexpr DWORD kAnswerTimeoutMs = 5000;  // as long as WaitUntil waits by default
+
+// SendBounded gives 0 both for a real 0 and for a window that does not answer. Ask keeps the two
+// apart: it is false without an answer, and leaves *answer alone then.
+bool Ask(HWND window, UINT message, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  if (!::SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &result))
+    return false;
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
+// Whether the combo answers that its list is open, or closed when open is false. A combo that does
+// not answer is neither.
+bool DroppedStateIs(HWND combo, bool open) {
+  LRESULT state = 0;
+  return Ask(combo, CB_GETDROPPEDSTATE, &state) && (state != 0) == open;
+}
+
+// False, with all handles and rectangles empty, when the window is no combo box.
+bool ReadInfo(HWND combo, COMBOBOXINFO* info) {
+  *info = COMBOBOXINFO{};
+  info->cbSize = sizeof *info;
+  return ::GetComboBoxInfo(combo, info) != FALSE;
 }
 
 }  // namespace
@@ -30,34 +50,63 @@
 }
 
 std::string DesignDialogView::Selected(HWND list) const {
-  const int index = static_cast<int>(SendBounded(list, CB_GETCURSEL));
+  LRESULT answer = CB_ERR;
+  if (!Ask(list, CB_GETCURSEL, &answer))
+    ADD_FAILURE() << "list " << ::GetDlgCtrlID(list) << " did not tell its selection";
+  const int index = static_cast<int>(answer);
   // With no selection CB_GETCURSEL gives a negative index, and the result is an empty string.
   return index < 0 ? std::string() : ItemText(list, index);
 }
 
-int DesignDialogView::ItemCount(HWND list) const { return static_cast<int>(SendBounded(list, CB_GETCOUNT)); }
+int DesignDialogView::ItemCount(HWND list) const {
+  LRESULT count = 0;
+  if (!Ask(list, CB_GETCOUNT, &count))
+    ADD_FAILURE() << "list " << ::GetDlgCtrlID(list) << " did not tell its item count";
+  return static_cast<int>(count);
+}
 
 std::string DesignDialogView::ItemText(HWND list, int index) const { return ComboRowText(list, index); }
 
 void DesignDialogView::OpenList(HWND list) {
+  COMBOBOXINFO info{};
+  if (!ReadInfo(list, &info)) {
+    ADD_FAILURE() << "control " << ::GetDlgCtrlID(list) << " has no list to open";
+    return;
+  }
   // On the arrow button: an editable list opens only there.
-  const RECT button = InfoOf(list).rcButton;
+  const RECT button = info.rcButton;
   driver_.Click(list, POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
-  if (!WaitUntil([&] { return SendBounded(list, CB_GETDROPPEDSTATE) != 0; }))
+  if (!WaitUntil([&] { return DroppedStateIs(list, true); }))
     ADD_FAILURE() << "the list did not open";
 }
 
 void DesignDialogView::ClickListItem(HWND list, int index) {
-  HWND dropped = InfoOf(list).hwndList;
+  // A click meant for a closed list would land on whatever else is at that place.
+  if (!DroppedStateIs(list, true)) {
+    ADD_FAILURE() << "the list is not open, item " << index << " was not clicked";
+    return;
+  }
+  const int count = ItemCount(list);
+  if (index < 0 || index >= count) {
+    ADD_FAILURE() << "the list has no item " << index << ", its item count is " << count;
+    return;
+  }
+  COMBOBOXINFO info{};
+  ReadInfo(list, &info);
+  HWND dropped = info.hwndList;
   // ASSERT_TRUE leaves this method at once when the combo has no drop-down list.
   ASSERT_TRUE(dropped);
   SendBounded(dropped, LB_SETTOPINDEX, index);  // a user scrolls the item into view first
   RECT item{};
   SendBounded(dropped, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+  if (::IsRectEmpty(&item)) {
+    ADD_FAILURE() << "the list did not tell where item " << index << " is";
+    return;
+  }
   driver_.Click(dropped, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
   // Picking an item closes the list; the Sync afterwards lets the handlers of that choice finish
   // first.
-  if (!WaitUntil([&] { return SendBounded(list, CB_GETDROPPEDSTATE) == 0; }))
+  if (!WaitUntil([&] { return DroppedStateIs(list, false); }))
     ADD_FAILURE() << "the list did not close";
   driver_.Sync();
 }
